Some sweep engine tests pack several independent scenarios into one body. One fatal assertion in the start-offset, slot-table or threshold-file checks skips the scenarios after it. In some full-init tests it also leaves stdout captured, which aborts the run at the next capture.

Those scenarios should run and report separately, and a failed one should release its records or engine. Existing expectations stay; test names may change. Please also cover open-sided starts at rotation 90, slot positions for an even frame count, the late choice's y offset, a later threshold line replacing an earlier one, and the echo of a file without the key.

The weakness is in how the tests fail, not in what they expect. OneSidedStartOffsetsAndLateSideChoice walks six cases in a loop, and each iteration has an ASSERT_EQ on h.rc. A fatal assertion returns from the whole test body, so if the second case is refused, the remaining four never run, and neither does the NLS_ReInitialEngine check that follows the loop. The report then shows one failure and says nothing about the other scenarios.

The threshold test has a worse form of the same problem. It calls testing::internal::CaptureStdout, then asserts on NLS_Init, and only afterwards calls GetCapturedStdout. If that assertion fails, the capture stays open. GoogleTest allows only one stdout capture at a time and aborts the program when a second one begins. A single refused NLS_Init can therefore end the run for tests that have nothing to do with it. The end of NullArgumentsAndBadRecords and the start of BlockTooSmallForTheLimitLowersIt use the same sequence.

The slot-table test chains four NPLS_InitialModule calls through one Records object and releases by hand between them. Records has no destructor, so a fatal assertion leaves whatever it holds on the heap. In the last section the assertion on slotLimit is deliberately fatal because the loop below it reads four pairs. If it fires, the records leak and HeapLeakCheck adds a second failure that only hides the first.

For the start offsets and the threshold files I want value-parameterized tests. Both are already tables in which every row runs the same steps, so TEST_P fits them directly. Each row gets its own result, and a name generator that reads the row's name member makes it selectable with a filter. A PrintTo overload for each row type prints that name instead of raw struct bytes, which would otherwise include pointer values.

Turning the ASSERT into an EXPECT plus continue would be a smaller change, and so would SCOPED_TRACE. Neither is enough here. The loop would still be one test with one result, and the open capture would still need its own remedy on every exit path. I prefer a structure in which a fatal assertion is harmless over one in which each author has to remember not to use it.

The slot-table scenarios do not share a row shape: one looks at several records, another at a null table, another at y positions. A common table would need optional columns that obscure what each case checks. I split them into four plain tests, each with its own HeapLeakCheck and Records. Records also gains a destructor that calls Release when s is not null. Release sets the four pointers to null afterwards, so a manual Release followed by the destructor cannot free anything twice.

That destructor has to cope with refused calls as well. A refused NPLS_InitialModule leaves r.s null, so the condition on s skips the release and never passes four null records to NPLS_Release, whose result for that input I do not want to rely on. Declaration order matters too: HeapLeakCheck comes first and Records second, so the records are released before the leak check counts blocks.

For the full initialization I add a small owner, EngineFromInit. Its constructor opens the capture, calls NLS_Init and closes the capture before any assertion can run, keeping the result code in rc and the text in out. Its destructor calls NLS_Uninit when the handle is still set. This mirrors EngineOnHeap, which already does the same for a bare context, so the pattern is familiar here. Uninit also checks that the handle comes back null, which NullArgumentsAndBadRecords checks today.

In the block test I bind a reference to the owner's handle instead of copying it. The code after it keeps using h as before, and NLS_Uninit on h clears the owner's member, so the destructor has nothing left to do. The owner is declared after the byte vector that backs the memory block. It is therefore destroyed first, which is necessary because the engine lives inside that block.

Take flags 0x40 at rotation 90. The present table has 0x40 and 0x30 only at rotation 0, so a sign or axis error that gave an open-sided vertical sweep an offset would pass unnoticed. The new rows expect 0 for both offsets and -1 for the direction, which is what the comment on the direction column already states for these flags. The rows with a fixed side keep their values: 0x20 at rotation 90 still expects 0 in x and 680 in y.

For the threshold file, the text "parallax_threshold=12,30" followed by a line "parallax_threshold 7" is a useful input. The present cases cover a later key line without a number, which gives 0, but not a later line that has one. By the rule in the comment, the second line sets the value to 7, and each line is echoed with one more newline. The file without the key gets its echo compared as well; today that output is captured and thrown away.

I start every threshold case from 55. The numeric cases expect 30, 0, 7 and INT_MAX, so an unread file cannot pass by chance, and the file without the key expects exactly that 55 to survive. The present code uses 80 for the first group and 55 for the second, and one starting value serves both. The overflow case still has a null echo, so its output remains uncompared.

The missing-file check today runs after a file has been removed, and I want to keep that sequence rather than reduce it to an empty directory. The test writes a file that gives 7, releases that engine, removes the file and expects 10000 from the next NLS_Init. This shows that the earlier number does not carry over. WriteThresholds asserts inside a void helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on after a file that cannot be opened and add a confusing value mismatch.

The remaining additions are small consequences of rules already written down. Ten frames give 4 slots a side at a spacing of 100, so I check both tables as 100 to 400 and -100 to -400 instead of only the first limit. The late choice of side 1 must match a start with 0x10, so startOffsetY has to be 0 there too. The cost of the restructuring is that some test names change, so any filter that names the old ones needs updating. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 
 using lumitest::ExpectEveryAllocationFailureClean;
 using lumitest::HeapLeakCheck;
+
+// Names a parameterized case after its `name` member, so that a filter can select one case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The mode field receives flag bits here, the form NLS_InitialEngine is tested with. Records meant
 // for NLS_Init carry a mode number instead, such as the 0 that Host passes. Fields not set stay
@@ -125,36 +132,56 @@
   }
 }
 
-TEST(SweepEngineContext, OneSidedStartOffsetsAndLateSideChoice) {
-  HeapLeakCheck leaks;
-  struct Case {
-    int32_t flags, rotation;
-    float x, y;
-    // Flags 0x20 and 0x10 start at opposite ends with directions 0 and 1. At rotation 90 the
-    // offset moves to y and its sign flips. With 0x40, or with both side bits set, there is no
-    // offset and the direction stays open at -1.
-    int32_t direction;
-  } cases[] = {{0x20, 0, -680.0f, 0.0f, 0}, {0x10, 0, 680.0f, 0.0f, 1},   {0x40, 0, 0.0f, 0.0f, -1},
-               {0x30, 0, 0.0f, 0.0f, -1},   {0x20, 90, 0.0f, 680.0f, 0}, {0x10, 90, 0.0f, -680.0f, 1}};
-  for (const Case& c : cases) {
-    const bool v = c.rotation == 90;
-    // Both the tracking and the full frame are turned for rotation 90, which keeps the scale at
-    // 4.5 and the size of the expected offset at 680.
-    EngineOnHeap h(CopyRecord(c.flags, c.rotation, v ? 240 : 320, v ? 320 : 240, v ? 1080 : 1920,
-                              v ? 1920 : 1080, 4500, 480));
-    ASSERT_EQ(h.rc, 0);
-    EXPECT_FLOAT_EQ(h.e->startOffsetX, c.x) << c.flags << " " << c.rotation;
-    EXPECT_FLOAT_EQ(h.e->startOffsetY, c.y) << c.flags << " " << c.rotation;
-    EXPECT_EQ(h.e->direction, c.direction);
-  }
+struct StartCase {
+  const char* name;
+  int32_t flags, rotation;
+  float x, y;
+  // Flags 0x20 and 0x10 start at opposite ends with directions 0 and 1. At rotation 90 the
+  // offset moves to y and its sign flips. With 0x40, or with both side bits set, there is no
+  // offset and the direction stays open at -1.
+  int32_t direction;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class SweepStartOffsetTest : public testing::TestWithParam<StartCase> {};
+
+TEST_P(SweepStartOffsetTest, FollowsSideAndRotation) {
+  HeapLeakCheck leaks;
+  const StartCase& c = GetParam();
+  const bool v = c.rotation == 90;
+  // Both the tracking and the full frame are turned for rotation 90, which keeps the scale at
+  // 4.5 and the size of a one-sided offset at 680.
+  EngineOnHeap h(CopyRecord(c.flags, c.rotation, v ? 240 : 320, v ? 320 : 240, v ? 1080 : 1920,
+                            v ? 1920 : 1080, 4500, 480));
+  ASSERT_EQ(h.rc, 0);
+  EXPECT_FLOAT_EQ(h.e->startOffsetX, c.x);
+  EXPECT_FLOAT_EQ(h.e->startOffsetY, c.y);
+  EXPECT_EQ(h.e->direction, c.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SweepStartOffsetTest,
+                         testing::Values(StartCase{"SideBHorizontal", 0x20, 0, -680.0f, 0.0f, 0},
+                                         StartCase{"SideAHorizontal", 0x10, 0, 680.0f, 0.0f, 1},
+                                         StartCase{"TwoSidedHorizontal", 0x40, 0, 0.0f, 0.0f, -1},
+                                         StartCase{"BothSideBitsHorizontal", 0x30, 0, 0.0f, 0.0f, -1},
+                                         StartCase{"SideBVertical", 0x20, 90, 0.0f, 680.0f, 0},
+                                         StartCase{"SideAVertical", 0x10, 90, 0.0f, -680.0f, 1},
+                                         StartCase{"TwoSidedVertical", 0x40, 90, 0.0f, 0.0f, -1},
+                                         StartCase{"BothSideBitsVertical", 0x30, 90, 0.0f, 0.0f, -1}),
+                         CaseName<StartCase>);
+
+TEST(SweepEngineContext, LateSideChoiceMatchesAStartOnThatSide) {
+  HeapLeakCheck leaks;
   EngineOnHeap h(CopyRecord(0x30, 0, 320, 240, 1920, 1080, 4500, 480));
   ASSERT_EQ(h.rc, 0);
   // With 0x30 the side is still open. Choosing side 1 must leave the same flags, direction and
-  // offset as starting with 0x10, the second case above.
+  // offset as starting with 0x10, the SideAHorizontal case above.
   EXPECT_EQ(NLS_ReInitialEngine(h.e, 1), 0);
   EXPECT_EQ(h.e->flags, 0x10u);
   EXPECT_EQ(h.e->direction, 1);
   EXPECT_FLOAT_EQ(h.e->startOffsetX, 680.0f);
+  EXPECT_FLOAT_EQ(h.e->startOffsetY, 0.0f);
 }
 
 // Describes a 320 x 240 NV21 plan. Fields not assigned stay zero, and the tests vary only the
@@ -173,9 +200,9 @@
   return plan;
 }
 
-// Holds the four output pointers of one NPLS_InitialModule call. There is no destructor, so a test
-// has to call Release after each successful Create, before it creates again and before its leak
-// check ends.
+// Holds the four output pointers of one NPLS_InitialModule call. The destructor releases what is
+// still held, so a fatal assertion leaks nothing. A test has to call Release itself only before it
+// creates again.
 struct Records {
   LumisweepParameter* s = nullptr;
   SweepTrackParameter* t = nullptr;
@@ -184,7 +211,16 @@
   int32_t Create(const SweepModulePlan& plan, int32_t count, int32_t sx, int32_t sy) {
     return NPLS_InitialModule(&plan, count, sx, sy, &s, &t, &p, &f);
   }
-  void Release() { EXPECT_EQ(NPLS_Release(&s, &t, &p, &f), 0); }
+  void Release() {
+    EXPECT_EQ(NPLS_Release(&s, &t, &p, &f), 0);
+    s = nullptr;
+    t = nullptr;
+    p = nullptr;
+    f = nullptr;
+  }
+  ~Records() {
+    if (s != nullptr) Release();
+  }
 };
 
 // slotTable stores x, y pairs and slotLimit counts pairs, so the x values sit at even indices.
@@ -194,7 +230,7 @@
   return xs;
 }
 
-TEST(SweepRecords, SlotTablesOfBothSweepKinds) {
+TEST(SweepRecords, TwoSidedSweepFillsBothTables) {
   HeapLeakCheck leaks;
   Records r;
   // Nine frames are the first one at the origin plus (9 - 1) / 2 = 4 slots on each side, spaced by
@@ -212,22 +248,33 @@
   EXPECT_EQ(r.p->minOverlapWidth, 16 * (4 * 320 / 160));
   EXPECT_EQ(r.p->maxOverlapWidth, 32);
   EXPECT_EQ(r.f->firstMarker, -1);
-  r.Release();
-
+}
+
+TEST(SweepRecords, EvenFrameCountKeepsTheSidesEqual) {
+  HeapLeakCheck leaks;
+  Records r;
   // An even count keeps the first frame plus both halves within it.
   ASSERT_EQ(r.Create(HeapPlan(0x40, 2, 0), 10, 100, 0), 0);
   // Ten frames still give 4 slots a side, since 1 + 4 + 4 = 9 fits and five a side would need 11.
   EXPECT_EQ(r.s->units[0].slotLimit, 4);
-  r.Release();
-
+  EXPECT_EQ(Xs(r.s->units[0]), (std::vector<int32_t>{100, 200, 300, 400}));
+  EXPECT_EQ(Xs(r.s->units[1]), (std::vector<int32_t>{-100, -200, -300, -400}));
+}
+
+TEST(SweepRecords, OneSidedSweepFillsOneTable) {
+  HeapLeakCheck leaks;
+  Records r;
   ASSERT_EQ(r.Create(HeapPlan(0x20, 2, 0), 9, 100, 0), 0);
   // A one-sided sweep puts all 9 - 1 = 8 slots in one table. They run from three steps behind the
   // origin to four ahead and include the origin itself.
   EXPECT_EQ(Xs(r.s->units[0]), (std::vector<int32_t>{-300, -200, -100, 0, 100, 200, 300, 400}));
   // The side that is not swept gets no table, so its pointer must not be read.
   EXPECT_EQ(r.s->units[1].slotTable, nullptr);
-  r.Release();
-
+}
+
+TEST(SweepRecords, OneSidedVerticalSweepStepsInY) {
+  HeapLeakCheck leaks;
+  Records r;
   ASSERT_EQ(r.Create(HeapPlan(0x10, 3, 0), 5, 0, 50), 0);
   // This has to be fatal, because the loop below reads four pairs from the table. For orientation
   // 3 the positions are in y: -50, 0, 50 and 100.
@@ -259,6 +306,27 @@
   // Guards against a driver run that hardly allocates and so proves little.
   EXPECT_GT(n, 5);
 }
+
+// An engine made by NLS_Init, with what the call printed, released with its scope. The capture is
+// closed before any assertion can run: GoogleTest allows one capture at a time and aborts the
+// program on a second, so a failed test must not leave one open.
+struct EngineFromInit {
+  NLSHandle h = nullptr;
+  int32_t rc = 0;
+  std::string out;
+  explicit EngineFromInit(const SweepInitParam& p) {
+    testing::internal::CaptureStdout();
+    rc = NLS_Init(&p, &h);
+    out = testing::internal::GetCapturedStdout();
+  }
+  void Uninit() {
+    EXPECT_EQ(NLS_Uninit(&h), 0);
+    EXPECT_EQ(h, nullptr);
+  }
+  ~EngineFromInit() {
+    if (h != nullptr) Uninit();
+  }
+};
 
 // A working directory of its own, so the threshold file is the test's.
 class SweepInitTest : public testing::Test {
@@ -335,11 +403,9 @@
     EXPECT_EQ(h, nullptr);
   }
   // The lock is still usable after the refused calls.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(NLS_Init(&p, &h), 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(NLS_Uninit(&h), 0);
-  EXPECT_EQ(h, nullptr);
+  EngineFromInit engine(p);
+  ASSERT_EQ(engine.rc, 0);
+  engine.Uninit();
 }
 
 TEST_F(SweepInitTest, DefaultViewAnglesReachTheStitchEngine) {
@@ -361,51 +427,61 @@
   EXPECT_EQ(NLS_Uninit(&h), 0);
 }
 
-TEST_F(SweepInitTest, ThresholdFileLines) {
-  // The last number on a line with the key counts, so 12,30 gives 30, and a later key line without
-  // a number resets the value to 0. Numbers on other lines are ignored, and one that is too large
-  // ends at INT_MAX. Each line is echoed with an extra newline.
-  struct Case {
-    const char* text;
-    int32_t value;
-    const char* echo;
-  } cases[] = {
-      {"first line\r\nparallax_threshold=12,30\n", 30, "first line\n\nparallax_threshold=12,30\n\n"},
-      {"first line\nparallax_threshold=12,30\nparallax_threshold\n", 0,
-       "first line\n\nparallax_threshold=12,30\n\nparallax_threshold\n\n"},
-      {"x 5 parallax_threshold 7\n\nno key 9\n", 7, "x 5 parallax_threshold 7\n\n\n\nno key 9\n\n"},
-      {"parallax_threshold 99999999999999999999\n", INT_MAX, nullptr},
-  };
-  for (const Case& c : cases) {
-    WriteThresholds(c.text);
-    // None of the cases expects 80, so a value left unread cannot pass by chance.
-    g_nparallaxThreshold = 80;
-    SweepInitParam p = Host();
-    NLSHandle h = nullptr;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(NLS_Init(&p, &h), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(g_nparallaxThreshold, c.value) << c.text;
-    // The overflow case has no expected echo, and its output is not compared.
-    if (c.echo) {
-      EXPECT_EQ(out, c.echo);
-    }
-    EXPECT_EQ(NLS_Uninit(&h), 0);
-  }
-  // A file without the key leaves the value; no file gives 10000.
-  WriteThresholds("nothing here\n");
+// The last number on a line with the key counts, so 12,30 gives 30. A later key line replaces the
+// value, and one without a number resets it to 0. Numbers on other lines are ignored, and one that
+// is too large ends at INT_MAX. Each line is echoed with an extra newline.
+struct ThresholdCase {
+  const char* name;
+  const char* text;
+  int32_t value;
+  const char* echo;  // null: the output is not compared
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
+
+class SweepThresholdTest : public SweepInitTest, public testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(SweepThresholdTest, ReadsAndEchoesTheFile) {
+  const ThresholdCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteThresholds(c.text));
+  // Only the file without the key expects 55, the value it has to leave alone. For the others a
+  // value left unread cannot pass by chance.
   g_nparallaxThreshold = 55;
-  SweepInitParam p = Host();
-  NLSHandle h = nullptr;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(NLS_Init(&p, &h), 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(g_nparallaxThreshold, 55);
-  EXPECT_EQ(NLS_Uninit(&h), 0);
-  std::remove("lumisweep_threshold.txt");
-  ASSERT_EQ(NLS_Init(&p, &h), 0);
+  EngineFromInit engine(Host());
+  ASSERT_EQ(engine.rc, 0);
+  EXPECT_EQ(g_nparallaxThreshold, c.value) << c.text;
+  if (c.echo) {
+    EXPECT_EQ(engine.out, c.echo);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SweepThresholdTest,
+    testing::Values(
+        ThresholdCase{"LastNumberOnTheLine", "first line\r\nparallax_threshold=12,30\n", 30,
+                      "first line\n\nparallax_threshold=12,30\n\n"},
+        ThresholdCase{"LaterKeyWithoutNumber", "first line\nparallax_threshold=12,30\nparallax_threshold\n", 0,
+                      "first line\n\nparallax_threshold=12,30\n\nparallax_threshold\n\n"},
+        ThresholdCase{"LaterKeyWithNumber", "parallax_threshold=12,30\nparallax_threshold 7\n", 7,
+                      "parallax_threshold=12,30\n\nparallax_threshold 7\n\n"},
+        ThresholdCase{"NumbersOnOtherLines", "x 5 parallax_threshold 7\n\nno key 9\n", 7,
+                      "x 5 parallax_threshold 7\n\n\n\nno key 9\n\n"},
+        ThresholdCase{"TooLarge", "parallax_threshold 99999999999999999999\n", INT_MAX, nullptr},
+        ThresholdCase{"NoKey", "nothing here\n", 55, "nothing here\n\n"}),
+    CaseName<ThresholdCase>);
+
+TEST_F(SweepInitTest, RemovedThresholdFileGivesTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(WriteThresholds("parallax_threshold 7\n"));
+  {
+    EngineFromInit engine(Host());
+    ASSERT_EQ(engine.rc, 0);
+    EXPECT_EQ(g_nparallaxThreshold, 7);
+  }
+  // Without the file the number read before must not survive.
+  ASSERT_EQ(std::remove("lumisweep_threshold.txt"), 0);
+  EngineFromInit engine(Host());
+  ASSERT_EQ(engine.rc, 0);
   EXPECT_EQ(g_nparallaxThreshold, 10000);
-  EXPECT_EQ(NLS_Uninit(&h), 0);
 }
 
 TEST_F(SweepInitTest, BlockTooSmallForTheLimitLowersIt) {
@@ -421,10 +497,10 @@
   // Read after the block exists, so only allocations made by the engine could change the counts.
   const long heapBefore = MMemTestAllocCount(nullptr);
   const long liveBefore = MMemTestLiveBlocks(nullptr);
-  NLSHandle h = nullptr;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(NLS_Init(&p, &h), 0);
-  testing::internal::GetCapturedStdout();
+  // Declared after the block, so the engine is gone before the memory it lives in.
+  EngineFromInit engine(p);
+  ASSERT_EQ(engine.rc, 0);
+  NLSHandle& h = engine.h;
   EXPECT_EQ(i32LimitMaxCount, 8);
   EXPECT_EQ(h->stitchHandle->nMaxImageCount, 8);
   EXPECT_EQ(h->sweepParam->frameCount, 8);
